The `AboveTheMaximum` test always calls `EXISTENCIAS_SOBRE_MAXIMO` with its six range arguments null. If the procedure ignored an item range, or compared the family range with the wrong column, this test would still pass, and a user narrowing the report would get goods they did not ask for.

Extend the test to cover item ranges with both bounds given, with only the lower bound and with only the upper one, and also the family, group and manufacturer ranges. It should pin both what a range keeps and what it leaves out. The present expectations must stay as they are.

The query in `AboveTheMaximum` has two parameters, the cut-off date and the flag that asks for every item. The six range arguments of `EXISTENCIAS_SOBRE_MAXIMO` between them are written as null in the SQL text. The test therefore checks quantities, excess, days of stock and value in detail, but always over the whole catalogue. The where clause on `CODIGO` does not help, because it filters the procedure's rows from outside and says nothing about what the procedure does with its own bounds.

The item range is the most useful one to open up, since its effect shows directly in the expected rows. I make the second and third arguments parameters of the query and give the case struct a `desde` and a `hasta`, both `QVariant`, so that a null one stands for an open end. The existing cases pass `nulo` for both, so they send the procedure the same values as today and their expected rows do not change. A separate query just for ranges would leave the case table alone, but it would also lose the full rows, which show that a range does not disturb the figures of the items it keeps.

The data already in the table is enough to tell a working range from an ignored one. On December 12th with the flag "N", the present call returns `#12|01|12|5|7|10|25|60|70|`: 12 on hand against a maximum of 5, an excess of 7, worth 70. With both bounds at `#12` the new case expects exactly that row. With `SR1` as the lower bound and the upper one open it expects no rows, because `#12` sorts before `SR1` and neither `SR1`, with 25 and 17 against a maximum of 50, nor `zz9`, which has no maximum, is in excess. If the procedure ignored the bounds, the `#12` row would come back and the case would fail.

An empty result alone is weak evidence, so the half-open ranges are also run with the flag "S", which lists items that have no excess. From `SR1` upwards the expected rows are `SR1` in warehouse 01, `zz9` in 01 and `SR1` in 02; up to `SR1` they are `#12` in 01 and the two `SR1` rows. Both cases include `SR1` itself, so a strict comparison at either end would be caught. Together they also catch a null bound being treated as a value instead of an open end. The query orders by `CODBOD` and then `CODIGO`, which is why `zz9` comes between the two `SR1` rows.

The family, group and manufacturer ranges need a different shape, because the classification codes are demo data that I do not want to write into the test. I read `FAIN_COD`, `GRIN_COD`, `MARC_COD` and `ARTI_SUBM` from the item `#12` and use them as both bounds: the first two with "G", the last two with "M". The item range stays fixed at `#12` in this query, so the answer is either that one code or nothing. `ARTI_SUBM` goes in through `value` rather than `text`, so that an item without one leaves the range open.

For the excluding side I use `~~` as a lower bound, which should sort after any classification code. It is short on purpose: the client layer refuses a text longer than its parameter, and a long bound could fail for that reason instead of finding nothing. The group check also passes the item's own family, so only the group bound can empty the result. I am assuming that this procedure reads "G" and "M" in the same way as the other stock procedures, which is probably so but has to be confirmed by running the test.

Position matters for these checks. They have to come before the test records the extra movements of `SR1` and lowers its maximum to 10, so that they run on the same state as the case table. `#12` is not touched by those statements, but keeping all the range checks on one state makes a failure easier to read.

The last expectation uses the same query text, so it has to supply the two new parameters as well. A parameter list of the wrong length is refused with a `DbError`, so leaving it with two values would break the test instead of leaving the range open. With `nulo` for both bounds it still covers the whole catalogue, and its three expected rows stay as they are. The comment above the test gains a sentence on the ranges. Nothing outside this test has to change.

@@ -421,37 +421,56 @@
 
 // The items above their maximum with the value of the excess at the average cost and the days of stock
 // at the sales of the three months before the cut-off's month (18 units sold from September to
-// November: 0.2 a day).
+// November: 0.2 a day). The ranges of items, families, groups and manufacturers leave out the rest; a
+// null bound is an open end.
 TEST_F(StockReportesTest, AboveTheMaximum)
 {
     const QString sql = QStringLiteral(
         "select CODIGO, CODBOD, CANT, MAXIMO, EXCEDENTE, ULTCOSTO, coalesce(DIASMAX, -1), coalesce(DIASINV, -1), COSTOTOT, "
-        "coalesce(STAND, '') from EXISTENCIAS_SOBRE_MAXIMO(?, null, null, null, null, null, null, 'C', 'G', ?) "
+        "coalesce(STAND, '') from EXISTENCIAS_SOBRE_MAXIMO(?, ?, ?, null, null, null, null, 'C', 'G', ?) "
         "where CODIGO in ('SR1', 'SR3', '#12', 'zz9') order by CODBOD, CODIGO");
+    const QVariant nulo;
     const struct {
         const char *caso;
         QDate fecha;
+        QVariant desde, hasta;
         const char *todos;
         QStringList filas;
     } casos[] = {
-        {"today: 12 against a maximum of 5", {2026, 12, 12}, "N", {"#12|01|12|5|7|10|25|60|70|"}},
+        {"today: 12 against a maximum of 5", {2026, 12, 12}, nulo, nulo, "N", {"#12|01|12|5|7|10|25|60|70|"}},
         // No sales in June to August: no days to measure.
-        {"September 30th", {2026, 9, 30}, "N", {"#12|01|21|5|16|10|-1|-1|160|"}},
-        {"today, every item: the item's maximum of 50, no maximum", {2026, 12, 12}, "S",
+        {"September 30th", {2026, 9, 30}, nulo, nulo, "N", {"#12|01|21|5|16|10|-1|-1|160|"}},
+        {"today, every item: the item's maximum of 50, no maximum", {2026, 12, 12}, nulo, nulo, "S",
          {"#12|01|12|5|7|10|25|60|70|", "SR1|01|25|50|0|130|300|150|0|A-1", "zz9|01|2|0|0|20|-1|-1|0|",
           "SR1|02|17|50|0|130|-1|-1|0|E-7"}},
+        {"the item range of the item", {2026, 12, 12}, QStringLiteral("#12"), QStringLiteral("#12"), "N",
+         {"#12|01|12|5|7|10|25|60|70|"}},
+        {"another item range", {2026, 12, 12}, QStringLiteral("SR1"), nulo, "N", {}},
+        {"every item from SR1 on", {2026, 12, 12}, QStringLiteral("SR1"), nulo, "S",
+         {"SR1|01|25|50|0|130|300|150|0|A-1", "zz9|01|2|0|0|20|-1|-1|0|", "SR1|02|17|50|0|130|-1|-1|0|E-7"}},
+        {"every item up to SR1", {2026, 12, 12}, nulo, QStringLiteral("SR1"), "S",
+         {"#12|01|12|5|7|10|25|60|70|", "SR1|01|25|50|0|130|300|150|0|A-1", "SR1|02|17|50|0|130|-1|-1|0|E-7"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(filas(sql, {c.fecha, QString::fromLatin1(c.todos)}), c.filas);
-    }
+        EXPECT_EQ(filas(sql, {c.fecha, c.desde, c.hasta, QString::fromLatin1(c.todos)}), c.filas);
+    }
+    // The family, group and manufacturer ranges: the item's own codes find it, a bound past them does not.
+    const db::Row a = dm.Velquor.select(QStringLiteral("select FAIN_COD, GRIN_COD, MARC_COD, ARTI_SUBM from ARTICULO where ARTI_COD = '#12'")).first();
+    const QString porRango = QStringLiteral("select CODIGO from EXISTENCIAS_SOBRE_MAXIMO('2026-12-12', '#12', '#12', ?, ?, ?, ?, 'C', ?, 'N')");
+    const QString otra = QStringLiteral("~~");
+    EXPECT_EQ(filas(porRango, {a.text(0), a.text(0), a.text(1), a.text(1), QStringLiteral("G")}), QStringList{QStringLiteral("#12")});
+    EXPECT_EQ(filas(porRango, {a.text(2), a.text(2), a.value(3), a.value(3), QStringLiteral("M")}), QStringList{QStringLiteral("#12")});
+    EXPECT_TRUE(filas(porRango, {otra, nulo, nulo, nulo, QStringLiteral("G")}).isEmpty());
+    EXPECT_TRUE(filas(porRango, {a.text(0), a.text(0), otra, nulo, QStringLiteral("G")}).isEmpty());
+    EXPECT_TRUE(filas(porRango, {otra, nulo, nulo, nulo, QStringLiteral("M")}).isEmpty());
     // Sales in the warehouse give the days of the stock and of the maximum.
     exec(QStringLiteral("execute procedure GRABE_MOVIMIENTO(31, 9801, 1, 'SR1', '01', '', null, '901345678', '2026-11-10', -9, null, null, 'P')"));
     exec(QStringLiteral("execute procedure GRABE_MOVIMIENTO(33, 9802, 1, 'SR1', '01', '', null, '901345678', '2026-11-11', 3, null, null, 'P')"));
     exec(QStringLiteral("update ARTICULO set ARTI_MAX = 10 where ARTI_COD = 'SR1'"));
     // 25 - 9 + 3 = 19 on hand, 15 + 9 - 3 = 21 sold in three months: 19 x 90 / 21 days, the maximum 10 x 90 / 21.
     // The excess at the average of December 12th: 19 at 100 and 20 at 130, 4,500 for 39.
-    EXPECT_EQ(filas(sql, {QDate(2026, 12, 12), QStringLiteral("N")}),
+    EXPECT_EQ(filas(sql, {QDate(2026, 12, 12), nulo, nulo, QStringLiteral("N")}),
               (QStringList{"#12|01|12|5|7|10|25|60|70|", "SR1|01|19|10|9|130|42.8571|81.4286|1038.46|A-1",
                            "SR1|02|17|10|7|130|-1|-1|807.69|E-7"}));
 }
